The tests for the verification link try long guest names only on invoices, and those names are far beyond what the QR code can hold. Nothing checks a name that fills the code exactly, or one that is a single byte too long. A mistake at that limit could shorten a name needlessly or drop more of it than necessary. Please cover receipts as well as invoices for long names. Also pin down both sides of the limit: a name that just fits stays whole, and one byte more costs exactly the last visible character, whether Latin, Arabic, escaped, accented or emoji.

The test for very long guests builds each name with `c.unit.repeated(600 / c.unit.size())`, puts it into a document and checks first that the link is no longer than `qrByteCapacity()`. That document is always `invoiceRecord()`, and the expected `start` and `end` are written out for an invoice only. So the shortening is exercised on one kind of document, and only with names that are hundreds of characters too long.

Two gaps follow from that. The first is the receipt. Its link says `checkin` where the invoice says `checkout`, so the text around the name is one byte shorter and one more byte is left for the name. The two kinds therefore meet the limit at different name lengths, and a long name on a receipt deserves the same checks.

The second gap is the limit itself. A name of about 600 characters must always be shortened, so it says nothing about a name that should not be touched. If the service compared the length with a strict less-than where it needs less-or-equal, a link of exactly 321 bytes could lose a character for no reason. The header describes `qrByteCapacity()` as the number of bytes that fit the code, so 321 bytes still fit and the name has to stay whole.

For the receipt I want the existing loop to take its record and its expected surroundings from one place. A small helper, `linkSample`, returns the record with the text before and after the guest's name, for either kind. The loop unpacks it into `document`, `start` and `end`, so checks that already use those names keep working unchanged. I write the two surroundings as literals and do not derive them from the record's fields, because a derivation would repeat the logic under test and could repeat its mistakes too.

The case table gets a `receipt` member that defaults to false, so the present rows stay invoices without being touched. I add two receipt rows, the Kurdish name and the Latin letters. The Kurdish name has multi-byte letters and spaces, while Latin letters take one byte each and so fill the link to the last byte. Running all units on both kinds would also work, but it needs another loop around a long body and adds little once the limit has its own test.

That test computes the name's length from the capacity. It subtracts the surroundings and the encoded last character from `qrByteCapacity()` and fills the remainder with the letter a, which takes one byte in the link. A fixed length would be wrong here, because the base address comes from a macro and its length may differ between builds. Before the subtraction, `ASSERT_LT` makes sure there is room for at least one filler letter, since the unsigned result would otherwise wrap around.

Take an invoice whose name ends in the thumbs-up emoji with a skin tone. Its two code points encode to 24 bytes. The present lines only ever see that emoji repeated 150 times, which can never fit. In the new test the filler and the emoji bring the link to exactly 321 bytes, and the expected link contains the name in full. With one more filler letter in front of the emoji the whole link would take 322 bytes, so the emoji has to go as a unit, which leaves 298 bytes. Keeping the thumb without its skin tone would fit as well, but it would change what the reader sees.

The other endings work the same way with other sizes. A Latin letter takes 1 byte, so one byte too many still leaves a full link of 321 bytes. A percent sign becomes `%25` and leaves 319 bytes. The Arabic letter takes 6 bytes and leaves 316. The e with a combining accent takes 7 and leaves 315, and here the bare e must not survive without its mark. I compare the complete link as one string, so a change to the name, its encoding or the keys around it shows up at once.

I leave one ending out on purpose: a name that just fits and ends in a space. The link probably drops spaces at a cut, but whether a name that needs no cut keeps its trailing space is a separate question. Nothing I rely on here settles it, so I would rather not fix an answer by accident. The fillers are letters, so none of the new expected names ends in a space.

The header promises that a name is shortened between characters and that the other keys stay whole, so the new expectations rest on documented behaviour and the service needs no change. What still has to be checked is the exact fit, because it depends on the service treating a full code as acceptable. If that case fails, the service contradicts its own description of the capacity, and the fix belongs there. The trace names the kind of document and the ending, so a failure points straight at its case.

@@ -119,6 +119,22 @@
     EXPECT_EQ(HotelDocumentService::_formattedDate("2026-03-05T23:30:00+00:00").toStdString(), "06/03/2026 - 02:30");
 }
 
+// A record to put a guest's name into, and what its link holds before and after that name. Only
+// the name between the two parts may be shortened.
+struct LinkSample {
+    Json record;
+    std::string start;
+    std::string end;
+};
+
+LinkSample linkSample(bool receipt)
+{
+    const std::string page = std::string(RIVANTA_VERIFY_BASE_URL) + "/verify.html?";
+    if (receipt)
+        return {receiptRecord(), page + "type=checkin&guest=", "&document=R-2026-00001&booking=B-2026-1234567"};
+    return {invoiceRecord(), page + "type=checkout&guest=", "&document=I-2026-00007&booking=B-2026-1234567"};
+}
+
 TEST(DocumentLink, QueryKeepsItsOrderAndEncoding)
 {
     const std::string page = std::string(RIVANTA_VERIFY_BASE_URL) + "/verify.html?";
@@ -161,9 +177,6 @@
 {
     // Version 11 at level L holds 321 bytes (ISO/IEC 18004, table 7).
     ASSERT_EQ(qrByteCapacity(), 321u);
-    // Only the guest's name between these two parts may be shortened.
-    const std::string start = std::string(RIVANTA_VERIFY_BASE_URL) + "/verify.html?type=checkout&guest=";
-    const std::string end = "&document=I-2026-00007&booking=B-2026-1234567";
     // Does not match a percent sign without its two hex digits, which is what a cut inside an
     // escape would leave.
     static const QRegularExpression encoded("^([A-Za-z0-9._~+-]|%[0-9A-F]{2})*$");
@@ -171,6 +184,7 @@
     struct Case {
         const char *name;
         QString unit;  // repeated to a few hundred characters
+        bool receipt = false;  // an invoice otherwise
     };
     const Case cases[] = {
         {"Kurdish name", "ڕێبوار "},
@@ -179,13 +193,15 @@
         {"emoji with a skin tone", "\U0001F44D\U0001F3FD"},
         {"spaces at the cut", "ا  "},
         {"Latin letters", "a"},
+        {"Kurdish name on a receipt", "ڕێبوار ", true},
+        {"Latin letters on a receipt", "a", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // size() counts UTF-16 units: the emoji with its skin tone takes 4 and is repeated 150
         // times. Each case comes to at least 595 units, too many to fit even at one byte each.
         const QString guest = c.unit.repeated(600 / c.unit.size());
-        Json document = invoiceRecord();
+        auto [document, start, end] = linkSample(c.receipt);
         document["guest"] = guest.toStdString();
         const std::string link = HotelDocumentService::verificationUri(document).toStdString();
         EXPECT_LE(link.size(), qrByteCapacity());
@@ -229,6 +245,40 @@
     }
 }
 
+TEST(DocumentLink, GuestThatJustFitsStaysWholeAndOneByteMoreCostsTheLastCharacter)
+{
+    struct Case {
+        const char *name;
+        std::string last;     // the name's last character, as a reader counts characters
+        std::string encoded;  // the same in the link
+    };
+    const Case cases[] = {
+        {"Latin letter", "a", "a"},
+        {"Arabic letter", "ب", "%D8%A8"},
+        {"percent sign", "%", "%25"},
+        {"accent as a combining mark", "e\u0301", "e%CC%81"},
+        {"emoji with a skin tone", "\U0001F44D\U0001F3FD", "%F0%9F%91%8D%F0%9F%8F%BD"},
+    };
+    for (const bool receipt : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(receipt ? "receipt, " : "invoice, ") + c.name);
+            auto [document, start, end] = linkSample(receipt);
+            const std::size_t taken = start.size() + c.encoded.size() + end.size();
+            // Also keeps the unsigned subtraction below from wrapping around.
+            ASSERT_LT(taken, qrByteCapacity());
+            // One byte each in the link, so together with the last character they fill the code.
+            const std::string letters(qrByteCapacity() - taken, 'a');
+
+            document["guest"] = letters + c.last;
+            EXPECT_EQ(HotelDocumentService::verificationUri(document).toStdString(),
+                      start + letters + c.encoded + end);
+
+            document["guest"] = letters + "a" + c.last;
+            EXPECT_EQ(HotelDocumentService::verificationUri(document).toStdString(), start + letters + "a" + end);
+        }
+    }
+}
+
 TEST(DocumentNames, FileNameTitleAndSubject)
 {
     struct Case {
